The tests for saving a text report only cover saves that fail because the directory is missing or the form is unknown. Nothing checks that a good save puts the complete report on disk with CR LF line ends, replaces an older file, or leaves that older file intact when the disk is full or read-only. The path cases also omit the certificate's `.pdf` and an upper-case `.TXT`. Please cover these, and check that a refused `.csv` save creates no file. An operator who loses a good report to a failed save cannot easily get it back.

The save tests are one-sided. `AFileThatCannotBeWrittenIsReportedAndLeavesNothing` calls `SaveReportFile` twice and expects false both times: once for a path in a directory that does not exist, and once for `VRL1.csv` with `ReportForm::Unknown`. Those are useful cases, but a `SaveReportFile` that refused all work with the right message would satisfy them. The result an operator actually wants, a readable text file at the chosen path, is not pinned there.

Two further points in the same area are weak. The `.csv` half compares the message but never looks at whether a file appeared, although the test's name promises that nothing is left. The path table has `.xlsx`, `.xls`, `.txt`, `.csv` and bare paths, but no `.pdf`, even though `ReportForm` has a `Certificate` value and the save dialog offers `*.pdf`. The comment below the table even says that anything else is `Unknown`, which is wrong for a certificate path.

The headers state the contract clearly enough to test against. `SaveReportFile` returns false with `*error` set when the file cannot be written, and leaves nothing behind. `BuildTextReport` ends lines in "\n" and the file is written with CR LF. `WriteFileAtomically` goes through a temporary file beside the target, which is renamed over it only once everything is on disk. I take my expectations from those statements and not from guesses about the implementation.

For the successful save I fill one colour space, pass the calibrated white list, and let `ReportFormFor` choose the form from a `.txt` path. This way the chosen path and the save are exercised together. The expected bytes are `WithCrLf(BuildTextReport(page, "VRL000001", whites, "180"))`. I prefer that to another golden file, because the golden comparisons already cover the report's wording. What matters here is that the save passes the right sources through and converts the line ends.

That save runs twice in a loop. The first pass writes to a path where no file exists. The second pass first puts `expected + expected` at the same path, a file exactly twice as long as the report, and then saves over it. If the save ever wrote in place without truncating, the second half of the old file would survive and the comparison would fail. An older file of the same length or shorter would not reveal that mistake.

The failure side needs a disk that misbehaves, and `SetWriteFaultForTesting` exists for exactly that. I use two faults: `{true, -1}` is a read-only file system with no byte limit, and `{false, 8}` is a writable one that accepts eight bytes per file. The report carries a "Monitor ID : " text, which alone is longer than eight bytes, so the second fault must strike during the write. Changing permissions on a real directory would be the alternative, but that does nothing when the tests run as root and it cannot imitate a full disk.

Under each fault I try two names, `earlier.txt`, which already holds "an earlier report\r\n", and `new.txt`, which does not exist. Both attempts must return false and fill `error`. Afterwards `earlier.txt` must still read exactly "an earlier report\r\n". With a save that opened the target directly, the eight-byte fault would probably leave a truncated report there, and the text comparison would show it.

Checking only that `new.txt` is absent would miss a forgotten temporary file, because I do not know what name `WriteFileAtomically` gives it. Counting directory entries avoids depending on that name. For this to work, each test needs a directory that nobody else writes to, since the shared temporary directory can hold anything. So I add a small `ScratchDirectory` class that empties and creates its directory on construction, removes it on destruction, and offers `file` and `entryCount`.

The expected counts then follow directly. After each successful save the count is 1, the report itself. After the four failed attempts it is also 1, the earlier file. The refused `.csv` save moves into its own `ScratchDirectory` too, and its count must be 0. The existing message comparison for that case stays as it is, and so do the checks on the missing directory.

The fault is global state, so it must not leak into later tests. Inside the fault loops I use only non-fatal expectations, which means that control always reaches `SetWriteFaultForTesting(WriteFault())` after them, even when a check fails. A scope guard class would also do this, but for one use it adds more code than it protects. The file is read back only after the reset, so the fault cannot influence the reading.

For the path table, take `/r/VRL1.pdf`. At present no row mentions it, so a change that turned it into `Unknown` would go unnoticed. With the new row, `ReportFormFor` must return `ReportForm::Certificate` and leave the string as `/r/VRL1.pdf`. Likewise `/r/VRL1.PDF` must give `Certificate` and `/r/VRL1.TXT` must give `Text`, both with their spelling kept, because the header says letter case is ignored and describes rewriting only for `.xls` and for a missing extension. I leave out an upper-case `.XLSX`, since the header does not settle whether its spelling is kept.

I do not add a case that hands `ReportForm::Certificate` to `SaveReportFile`. The certificate has its own entry point, `SaveCertificateFile`, and the header does not say what the report function does with that form. The comment under the table does need correcting, though: it should name `.txt` and `.pdf` as forms of their own and reserve `Unknown` for the rest.

The remaining adjustments are small. The opening comment should mention saving, and the new helper needs `<iterator>` for `std::distance` and `<system_error>` for the `std::error_code` used in the destructor. I also include `<string>` directly, since the tests use `std::string` throughout these places. The directory names differ between the tests, so they do not disturb each other when a runner starts them in parallel processes. The program itself needs no change, because these tests only pin behaviour that its headers already promise.

@@ -1,8 +1,12 @@
-// The text report against golden files, and how a chosen path decides the report's form.
+// The text report against golden files, how a chosen path decides the report's form, and what a
+// save leaves on disk when it succeeds and when it fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "reports/report_export.h"
@@ -37,6 +41,30 @@
     return list;
 }
 
+// A directory for one test alone, empty at first and removed with its files at the end.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Counts whatever lies in the directory, so a forgotten temporary file shows too.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TextReport, OnlyGammaGivesOneBlockOfTwentyFourRows) {
     test::RecordingSink sink;
     CMeasure page(sink);
@@ -86,6 +114,31 @@
     // The first "Uniformity Data" anywhere equals the one after the NTSC header, so it appears in
     // no earlier block. The + 1 skips the leading newline.
     EXPECT_EQ(text.find("Uniformity Data"), text.find("\nUniformity Data \n", ntsc) + 1);
+}
+
+TEST(TextReport, ASavedFileHoldsTheWholeReportWithCrLf) {
+    const ScratchDirectory directory("text_report_saved");
+    test::RecordingSink sink;
+    CMeasure page(sink);
+    MeasurementResults results;
+    test::MeasureColorSpace(page, results, 0);
+    const TableControl whites = CalibratedWhiteList();
+    const ReportSources sources{page, results, {}, "VRL000001", whites, "180", nullptr};
+    const std::string expected = WithCrLf(BuildTextReport(page, "VRL000001", whites, "180"));
+    std::string path = directory.file("VRL000001.txt");
+    const ReportForm form = ReportFormFor(path);
+    std::string error;
+    // First a new file, then one over a longer file, of which nothing may remain.
+    for (const bool overLongerFile : {false, true}) {
+        if (overLongerFile) {
+            ASSERT_TRUE(WriteFileAtomically(path, expected + expected, &error)) << error;
+        }
+        ASSERT_TRUE(SaveReportFile(path, form, sources, &error)) << error;
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(path, saved, &error)) << error;
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(directory.entryCount(), 1);
+    }
 }
 
 TEST(TextReport, ThePathDecidesTheForm) {
@@ -100,15 +153,19 @@
         {"/r/VRL1.XLS", ReportForm::Workbook, "/r/VRL1.xlsx"},
         {"/r/VRL1", ReportForm::Workbook, "/r/VRL1.xlsx"},
         {"/r/VRL1.txt", ReportForm::Text, "/r/VRL1.txt"},
+        {"/r/VRL1.TXT", ReportForm::Text, "/r/VRL1.TXT"},
         {"/r/report.xls.txt", ReportForm::Text, "/r/report.xls.txt"},
+        {"/r/VRL1.pdf", ReportForm::Certificate, "/r/VRL1.pdf"},
+        {"/r/VRL1.PDF", ReportForm::Certificate, "/r/VRL1.PDF"},
         {"/r/VRL1.csv", ReportForm::Unknown, "/r/VRL1.csv"},
         {"/r/", ReportForm::Unknown, "/r/"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
         // ReportFormFor may rewrite the path it is given. ".xls" (in any case) and a missing
-        // extension both become ".xlsx". Only the last extension counts. Anything else is Unknown
-        // and keeps the path as it was.
+        // extension both become ".xlsx". Only the last extension counts. ".txt" asks for the text
+        // report and ".pdf" for the certificate, in any case; anything else is Unknown. These
+        // paths stay as they were.
         EXPECT_EQ(ReportFormFor(path), c.form) << c.path;
         EXPECT_EQ(path, c.finalPath) << c.path;
     }
@@ -128,8 +185,37 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
     error.clear();
-    EXPECT_FALSE(SaveReportFile(::testing::TempDir() + "VRL1.csv", ReportForm::Unknown, sources, &error));
+    const ScratchDirectory directory("text_report_unknown_form");
+    EXPECT_FALSE(SaveReportFile(directory.file("VRL1.csv"), ReportForm::Unknown, sources, &error));
     EXPECT_EQ(error, "A report is saved as a workbook (.xlsx), as text (.txt) or as a certificate (.pdf).");
+    EXPECT_EQ(directory.entryCount(), 0);
+}
+
+TEST(TextReport, AFailedSaveKeepsTheFileThatWasThere) {
+    const ScratchDirectory directory("text_report_write_fault");
+    test::RecordingSink sink;
+    CMeasure page(sink);
+    const MeasurementResults results;
+    const TableControl list;
+    const ReportSources sources{page, results, {}, "VRL1", list, "", nullptr};
+    const std::string earlier = "an earlier report\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(directory.file("earlier.txt"), earlier, &error)) << error;
+    // A read-only disk, and one with room for less than the report's "Monitor ID : " text.
+    const WriteFault faults[] = {{true, -1}, {false, 8}};
+    for (const WriteFault& fault : faults) {
+        SetWriteFaultForTesting(fault);
+        for (const char* name : {"earlier.txt", "new.txt"}) {
+            error.clear();
+            EXPECT_FALSE(SaveReportFile(directory.file(name), ReportForm::Text, sources, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    SetWriteFaultForTesting(WriteFault());
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(directory.file("earlier.txt"), text, &error)) << error;
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(directory.entryCount(), 1);
 }
 
 }  // namespace
